When the stockpile load test fails, its messages often leave out the cause. A failed schema connection gives no error text, a server that does not start gives no context, and a bad exit shows only stderr. A wrong count or slot total shows neither the rows in the database nor what the server printed, and an unexpected database error is reported as a bare number. Make these failures explain themselves, with stdout and stderr told apart and the stored rows included where the stored data is checked. What the test accepts or rejects must stay the same.

The test drives a separate process and a separate database, so when it fails the assertion text is nearly all there is to go on. The server's temporary working directory is removed with the `ServerProcess` object, and the `TestDatabase` is dropped when it ends. Whatever the message does not carry is gone by the time somebody reads the log. That makes it worth checking what each assertion prints at the moment it fails.

Several of them print too little. The schema connection is asserted as `db_connect(schema, db.url().c_str()).ok`, which throws away the `DbResult` and with it the `error` member, while the migration assertion just below streams `migrated.error`. The assertion around `server.start` has no message at all. The one on `wait_exit(60s)` streams only `stderr_text()`, so a server that explains its bad exit on stdout leaves nothing useful in the log. The wait for `kReady` does stream both texts, but back to back without labels, so I cannot tell which stream a line came from or whether one of them was empty.

The checks on the stored data have a similar gap. If the slot count came back as "2", the present message would show "2" against "3" and stop there, without saying which row is missing. With the rows attached, the same failure also lists the two remaining slot rows, the stockpile rows and the server's output. The aggregated check on `"current"` and `capacity` benefits in the same way, because those counts are recounted from the slot rows, and a wrong number is hard to judge without seeing the slots behind it.

The final check counts lines that start with "[Error] [Database]" and compares the count with 0. With one such line, the failure today says that `errors` is 1, followed by all captured lines, and the reader has to search for the offender. If I collect the matching lines and compare them with an empty vector, the message shows the offending line itself as the actual value. The condition is equivalent: the vector is empty exactly when the count is 0. The warnings are already collected and compared as a vector, so one small prefix filter can serve both checks, and the two prefixes stay exactly as they are, including the trailing space that only the warning prefix has.

For the output I want one function that returns stdout and stderr under their own headings. The alternative is `joined(server.lines())`, which keeps the reading order but does not say which stream a line belongs to. It may also lack a last line that was cut off by a crash, since `ServerProcess` keeps partial lines apart; I infer that from its members and have not confirmed it. For a server that dies during start-up that last fragment matters, so I prefer the two full texts there. The warning and error checks keep `joined(lines)`, because at that point the order of the lines is the interesting part.

For the rows I cast each whole row to text and aggregate the results. This avoids naming the slot table's columns in the diagnostic, so it keeps working if a column is added, and ordering by the same text makes the result stable. An empty table needs care: `string_agg` over no rows gives NULL, which would look the same as a query that failed, since `query_value` gives an empty string when it has no value. A `coalesce` to "(no rows)" separates the two cases, and an empty answer is then reported as "(could not be read)".

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra queries and the copies of the output are made only on failure. The data checks run after `wait_exit`, so the rows printed with them are the final ones and not a state that the server is still changing.

For the start failure I print the binary path from a default `ServerOptions` together with the working directory. The test does not override `binary`, so the default is the path that `start` was given. I do not stream the server's output there, because a process that never started most likely has none.

The expected values, the 30 s and 60 s deadlines, the signal and the order of the steps all stay as they are. No new test case is needed, since the conditions are the same and only the failure text grows. What deserves a check is that the file compiles cleanly and that the test still passes. It would also be sensible to break one expected value locally for a moment and read the resulting message.

@@ -22,6 +22,28 @@
 
 constexpr const char* kReady = test_support::SERVER_READY_LINE;
 
+// Both output streams under their names, for failure messages: the reader sees which stream a
+// text came from, and that a stream stayed empty.
+std::string server_output(ServerProcess& server) {
+    return "\nserver stdout:\n" + server.stdout_text() + "\nserver stderr:\n" + server.stderr_text();
+}
+
+// All rows of the table as text, for failure messages. An empty table is told apart from a query
+// that gave no answer.
+std::string stored_rows(const TestDatabase& db, const std::string& table) {
+    std::string rows = db.query_value(
+        "SELECT coalesce(string_agg(entry::text, ' ' ORDER BY entry::text), '(no rows)') FROM " + table + " AS entry");
+    return "\nstored " + table + ": " + (rows.empty() ? "(could not be read)" : rows);
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    return found;
+}
+
 
 TEST(ServerStockpileLoad, StoredCountsAreRecountedAndWrittenBack) {
     TestDatabase db;
@@ -31,7 +53,8 @@
         // the server. Disconnecting comes before the assertion because a failed ASSERT returns at
         // once and would skip it.
         DbState schema;
-        ASSERT_TRUE(db_connect(schema, db.url().c_str()).ok);
+        DbResult connected = db_connect(schema, db.url().c_str());
+        ASSERT_TRUE(connected.ok) << connected.error;
         DbResult migrated = run_migrations(schema);
         db_disconnect(schema);
         ASSERT_TRUE(migrated.ok) << migrated.error;
@@ -45,30 +68,31 @@
     ServerProcess server;
     ASSERT_TRUE(server.start({.args = {"--port", std::to_string(test_support::free_udp_port())},
                               .env = {{"BRIMLETS_DATABASE_URL", db.url()}},
-                              .make_logs_directory = true}));
-    ASSERT_TRUE(server.wait_for_line(kReady, 30s)) << server.stdout_text() << server.stderr_text();
+                              .make_logs_directory = true}))
+        << "could not start " << test_support::ServerOptions{}.binary << " in " << server.working_directory();
+    ASSERT_TRUE(server.wait_for_line(kReady, 30s)) << server_output(server);
     server.send_signal(SIGTERM);
     // The tables are queried only after the process has exited, so no write of the server can
     // still be under way.
-    ASSERT_EQ(server.wait_exit(60s), 0) << server.stderr_text();
+    ASSERT_EQ(server.wait_exit(60s), 0) << server_output(server);
 
     EXPECT_EQ(db.query_value("SELECT string_agg(concat_ws(' ', id, \"current\", capacity), ';' ORDER BY id) FROM "
                              "stockpiles"),
-              "3 2 6;9 0 0");
+              "3 2 6;9 0 0")
+        << stored_rows(db, "stockpiles") << stored_rows(db, "stockpile_slots") << server_output(server);
     // Loading neither adds nor deletes slot rows.
-    EXPECT_EQ(db.query_value("SELECT count(*) FROM stockpile_slots"), "3");
+    EXPECT_EQ(db.query_value("SELECT count(*) FROM stockpile_slots"), "3")
+        << stored_rows(db, "stockpiles") << stored_rows(db, "stockpile_slots") << server_output(server);
     std::vector<std::string> lines = server.lines();
-    std::vector<std::string> warnings;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings),
-                 [](const std::string& line) { return line.starts_with("[Warning] [Database] "); });
+    std::vector<std::string> warnings = lines_starting_with(lines, "[Warning] [Database] ");
     // Of the three slots only {12, 21} names an item, 77; the other two hold 0 there and must stay
     // silent. Comparing whole vectors also catches an extra or repeated warning.
     EXPECT_EQ(warnings, std::vector<std::string>{"[Warning] [Database] read.stockpile_slots: stockpile 3 slot {12, 21} "
                                                  "references item 77 before item persistence is available."})
         << joined(lines);
-    auto errors = std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.starts_with("[Error] [Database]"); });
-    EXPECT_EQ(errors, 0) << joined(lines);
+    // Compared as lines, not as a count, so that a failure names the errors themselves.
+    std::vector<std::string> errors = lines_starting_with(lines, "[Error] [Database]");
+    EXPECT_EQ(errors, std::vector<std::string>{}) << joined(lines);
 }
 
 }  // namespace
